The code that reads a hexadecimal byte after `\'` and the code that reads a control word with its parameter repeat the same end-of-data test beside every look at the next byte. The parsing rules are hard to pick out, and a later change could easily forget one test. Make both read plainly, with exactly the same results for every input, including input that stops midway.

The hexadecimal case and `controlWord` both look at bytes that may not exist, because the data can stop anywhere. Today each look carries its own guard. `high` and `low` each compare a position with `size_` and fall back to -1, and `controlWord` repeats `position_ < size_` in both loops, in the test for the minus sign and in the test for the space. That makes six guards around rules that are short in themselves: two digits, up to 32 letters, an optional minus sign, up to ten digits, one optional space.

What all six have in common is that a missing byte is treated exactly like an unsuitable one. So I can put the bounds test into a small `peek`, which gives the byte at the position or a given distance after it, and `'\0'` beyond the end. A zero byte is no hexadecimal digit, so `hexValue` returns -1 for it, and it is neither a letter nor a decimal digit, so both loops stop on it. A real zero byte in the data already gives these answers, so nothing here needs to tell it apart from the end. An optional return value would make that distinction, but every call would then have to unpack it, which brings the clutter back.

The minus sign and the space share a second pattern: step over one particular byte if it comes next. I make that `take`, which reports whether it moved, so `negative` becomes a constant and the space needs a single call. I keep a direct bounds test in `take` rather than building it on `peek`, because otherwise a call with `'\0'` at the end of the data would move the position past `size_`. The comment in `hexValue` that speaks of the caller supplying -1 for a missing digit stops being true, so it has to change too.

Take input that ends in `\'e`. At present `high` is 14 and `low` is -1, because the second position fails its comparison. With `peek(1)` the missing byte is `'\0'`, `hexValue` turns it into -1, and the position again stays behind the apostrophe. For `\u-10179 ?`, both forms give the word `u`, a parameter of -10179 and a position at the question mark, with the one space dropped. For a final `\par`, the letter loop ends at the end of the data, `hasParameter` is false and `parameter` is 0 both ways.

The limits of 32 letters and ten digits stay in the loop conditions, so `value` still cannot overflow. Tests should pin down input that is cut off after the apostrophe, after one hexadecimal digit, within a word, after a minus sign and within the digits. A word followed by two spaces is worth a case as well, since only the first space belongs to it. The text produced must match today's in all of these.

@@ -241,9 +241,24 @@
         if (c >= 'A' && c <= 'F') {
             return c - 'A' + 10;
         }
-        // Not a hexadecimal digit; the caller uses the same value for a digit beyond the end of
-        // the data.
+        // Not a hexadecimal digit; that includes the '\0' that peek gives beyond the end of the
+        // data.
         return -1;
+    }
+
+    // The byte `ahead` places after the position, or '\0' beyond the end of the data: no letter,
+    // digit or sign, so whatever is being read simply stops there.
+    char peek(qsizetype ahead = 0) const {
+        return position_ + ahead < size_ ? data_[position_ + ahead] : '\0';
+    }
+
+    // Steps over the next byte if it is `c`, and says whether it was.
+    bool take(char c) {
+        if (position_ < size_ && data_[position_] == c) {
+            ++position_;
+            return true;
+        }
+        return false;
     }
 
     void controlSequence() {
@@ -261,8 +276,8 @@
             // Two hexadecimal digits give one byte: \'e9 is 14 * 16 + 9 = 233, which windows-1252
             // decodes as é. If either digit is bad or absent, the position stays behind the
             // apostrophe and what follows is read as ordinary input.
-            const int high = position_ < size_ ? hexValue(data_[position_]) : -1;
-            const int low = position_ + 1 < size_ ? hexValue(data_[position_ + 1]) : -1;
+            const int high = hexValue(peek());
+            const int low = hexValue(peek(1));
             if (high >= 0 && low >= 0) {
                 position_ += 2;
                 byte(char(high * 16 + low));
@@ -313,29 +328,23 @@
     void controlWord() {
         const qsizetype start = position_;
         // A word is cut at 32 letters; letters beyond that are read as text.
-        while (position_ < size_ && position_ - start < 32 && isLetter(data_[position_])) {
+        while (position_ - start < 32 && isLetter(peek())) {
             ++position_;
         }
         const QByteArray word(data_ + start, position_ - start);
-        bool negative = false;
-        if (position_ < size_ && data_[position_] == '-') {
-            negative = true;
-            ++position_;
-        }
+        const bool negative = take('-');
         const qsizetype digitsStart = position_;
         long long value = 0;
         // At most ten digits are taken, so the value stays below 10^10 and cannot overflow a long
         // long.
-        while (position_ < size_ && position_ - digitsStart < 10 && isDigit(data_[position_])) {
-            value = value * 10 + (data_[position_] - '0');
+        while (position_ - digitsStart < 10 && isDigit(peek())) {
+            value = value * 10 + (peek() - '0');
             ++position_;
         }
         const bool hasParameter = position_ > digitsStart;
         const long long parameter = negative ? -value : value;
         // One space after a control word belongs to it and is dropped; a second space is text.
-        if (position_ < size_ && data_[position_] == ' ') {
-            ++position_;
-        }
+        take(' ');
         apply(word, hasParameter, parameter);
     }
 
